When the report engine throws an EqorReport while the journal benchmarks run, nothing catches it. The program terminates, later benchmarks never run, and the engine's message, which names the template and the object, reaches the output only by luck. A report that prepares no pages is also printed as a normal result, with a meaningless time per page.

In both cases the affected benchmark should be shown as failed, with a readable reason in place of its figures. The remaining benchmarks should still run, and the program should exit with a nonzero status. Measurements of working reports must stay as they are.

Both benchmark functions build a `Journal`, run the timing loop and hand the page count to `SetPerPage`, with no error handling anywhere. The report engine signals its failures by throwing `EqorReport`: `PrepareReport` does so for every layout failure, and `ExportPdf` does so when the output cannot be written or nothing is prepared. The `Journal` constructor probably loads a template as well, and loading throws the same type for an unknown name or a damaged file.

None of these exceptions is caught in the benchmark functions, and `main` has no handler around `RunSpecifiedBenchmarks` either. The exception therefore ends in `std::terminate`. Whether the message is printed then depends on the runtime's terminate handler. That is a pity, because the engine takes care to name the template and the object in it, which is what someone needs after breaking a template.

The second gap is quieter. `SetPerPage` stores the page count in an inverted rate counter, so the reported value is time divided by pages. If `PreparedPageCount` returns 0, the division has a zero denominator and `per_page` comes out as infinity. The benchmark still looks like a finished run with a very good total time, although nothing was laid out.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the current run as failed, and the reporter prints the given text where the figures would be. I put it behind a small helper, `Fail`, which converts the `QString` to UTF-8, because `EqorError` carries its message as a `QString` in Czech and the accents should survive. Passing a `const char*` suits library versions that declare the parameter that way as well as those that take a `std::string`, and the library copies the text, so the temporary byte array is safe.

I catch around the whole body of each benchmark function, including the construction of `Journal`. A handler inside the loop would miss failures during setup and would also need its own `break`. With the handler outside, the exception itself leaves the range-for loop, and `SkipWithError` stops the timer if it is still running. Returning early is permitted once the run is marked as failed. A `try` block entered once before the loop adds no work to an iteration, so the timed calls stay the same.

A single handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would lose the connection to the benchmark that failed and would still prevent the later one from running. I also catch only `EqorReport` and not every `std::exception`. That is the type the engine documents for its failures, and anything else points to a programming error that should still stop the program loudly.

There is one consequence to look after. Today an uncaught exception ends the process abnormally, so a script that runs the benchmarks notices. Once the exception is handled, `main` would reach `return 0` and the failure would look like success to that script. So `Fail` also sets a flag, `anyFailed`, and `main` returns 1 when it is set. The benchmarks are registered without extra threads, as far as I know, so a plain `bool` is enough.

Take an `EqorReport` thrown by the first `PrepareReport` call in `BM_JournalLayout`. Under the present lines the process terminates there and `BM_JournalLayoutAndPdf` never starts. Under the new lines, `BM_JournalLayout` is shown as failed with the engine's own message, `BM_JournalLayoutAndPdf` then runs and reports its own result or its own failure, and the exit status is 1. Now take a preparation that succeeds with 0 pages. Today `pages` is 0 and `per_page` is infinite. With the check at the top of `SetPerPage`, the run fails with "The prepared report has no pages" and the exit status is again 1. For 100 pages the check is passed, and both counters get the same values as before.

In the PDF benchmark, `pdf_kB` is still set after `SetPerPage`, even when that call has just reported a failure. This does no harm, since the reporter shows the error instead of the counters for a failed run. I leave the buffer handling alone: each pass still opens a fresh `QBuffer`, and `bytes` still ends up as the size of one PDF.

To check this by hand, I would point the journal at a template name that does not exist. Both benchmarks should then appear as failed, with the message naming that template, and the exit status should be 1. A run with the real template should show the same counters as now and exit with 0. The comment at the top of the program should mention the failure behaviour too, because whoever reads the output or scripts around it will look there first.

@@ -1,5 +1,6 @@
 // A 5,000-row journal laid out and written as PDF (target: under 1 s for
-// about 100 pages). Reports the time per page as well.
+// about 100 pages). Reports the time per page as well. A report that fails is
+// shown as an error of its benchmark, and the program then returns 1.
 #include "printing/report/u_report.h"
 
 #include <QApplication>
@@ -54,10 +55,26 @@
     }
 };
 
+// Set by the first failure; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: the message is printed in place of its figures, and the
+// next benchmark still runs. The caller has to have left the timing loop.
+void Fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Takes the pages of one iteration. The flags multiply by the iterations, divide by the time and
 // invert: 100 pages in 10 iterations over 8 s are 125 pages per second, shown as 0.008 s per page.
 void SetPerPage(benchmark::State& state, int pages)
 {
+    // Without pages the time per page would be infinite.
+    if (pages <= 0) {
+        Fail(state, QStringLiteral("The prepared report has no pages"));
+        return;
+    }
     state.counters["pages"] = pages;
     // Seconds per page.
     state.counters["per_page"] =
@@ -66,29 +83,37 @@
 
 void BM_JournalLayout(benchmark::State& state)
 {
-    Journal j(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        j.rep.PrepareReport();
-        benchmark::DoNotOptimize(j.rep.PreparedPageCount());
+    try {
+        Journal j(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            j.rep.PrepareReport();
+            benchmark::DoNotOptimize(j.rep.PreparedPageCount());
+        }
+        SetPerPage(state, j.rep.PreparedPageCount());
+    } catch (const EqorReport& e) {
+        Fail(state, e.Message());
     }
-    SetPerPage(state, j.rep.PreparedPageCount());
 }
 
 void BM_JournalLayoutAndPdf(benchmark::State& state)
 {
-    Journal j(static_cast<int>(state.range(0)));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        j.rep.PrepareReport();
-        // A new buffer for each pass, so bytes ends up as the size of one PDF and not a running
-        // sum.
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        j.rep.ExportPdf(buf);
-        bytes = buf.size();
+    try {
+        Journal j(static_cast<int>(state.range(0)));
+        qint64 bytes = 0;
+        for (auto _ : state) {
+            j.rep.PrepareReport();
+            // A new buffer for each pass, so bytes ends up as the size of one PDF and not a
+            // running sum.
+            QBuffer buf;
+            buf.open(QIODevice::WriteOnly);
+            j.rep.ExportPdf(buf);
+            bytes = buf.size();
+        }
+        SetPerPage(state, j.rep.PreparedPageCount());
+        state.counters["pdf_kB"] = bytes / 1024.0;
+    } catch (const EqorReport& e) {
+        Fail(state, e.Message());
     }
-    SetPerPage(state, j.rep.PreparedPageCount());
-    state.counters["pdf_kB"] = bytes / 1024.0;
 }
 
 }  // namespace
@@ -107,5 +132,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed benchmark into an exit code.
+    return anyFailed ? 1 : 0;
 }
